The storage tests leave the last permitted attempt unchecked in two operations. A read is tried with zero, one and four failures, and a deletion with a single failure, whose pause is not checked. Please cover a read and a deletion that both succeed after three failures, and a deletion that succeeds at once, so that a shortened retry limit or a lost late result is noticed.

SecureStorageManager promises up to four attempts for each operation, 100 ms apart. The boundary worth testing is therefore three failures followed by a success. ReadRetries goes from one failure directly to four, so it never sees a value that arrives on the fourth attempt. DeleteRetriesAndRemovesOnlyLoginPreferences sets failuresLeft to 1 and stops there. It also compares only the console lines and the stored keys, so nothing in it looks at the pauses or at the number of store calls.

Two faults could pass unnoticed. If deletion gave up after two attempts, the present test would still pass: the first call fails, the second removes login_preferences, and the two expected lines appear. With failuresLeft at 3, the same fault would leave the key in the store, and the check on login_preferences would fail. For reads, a manager that made four attempts but discarded the result of the fourth would satisfy the one-failure and four-failure cases alike. With three failures the expected value is kSecret, so an empty result would be caught.

For the read, one more row in the existing table is enough, because the loop already derives the expected value from the failure count. For the deletion I prefer the same RetryCase table to a second test beside the first. The setup and the checks are identical for every count, and the table already has fields for the lines and the pauses. The one-failure case stays as a row, and errorsAndRetries(1, retry) gives the same two lines that are written out today. Both key checks move into the loop, so companyDomain must survive in every case.

Each deletion case needs a new FakeSecureStorage, otherwise the call counter and the recorded pauses would carry over from one row to the next. The counter also numbers the error texts, so a shared store would break the expected lines. I also check that calls equals the failures plus one: 1 call for no failure, 2 for one and 4 for three. This shows that a successful deletion is not repeated, which the console lines alone would not reveal. With three failures the pauses should be 100, 100 and 100, and with none the list should be empty. Since the deleted value is kSecret, I check as well that it does not reach the console.

I leave a deletion that uses up its attempts out of this table. Its declaration returns no result and does not say what a caller sees after giving up, so an exact expectation would be a guess; that behaviour still has to be checked in the manager. The three counts I use all end in success, and their outcome follows from the documented attempt limit and delay. No production code has to change, and the new expectations should hold with the manager as it is.

@@ -111,6 +111,8 @@
     const RetryCase cases[] = {
         {"succeeds at once", 0, {}, {}},
         {"fails once", 1, errorsAndRetries(1, retry), {100}},
+        // The value comes with the last attempt allowed and must still reach the caller.
+        {"fails three times then succeeds", 3, errorsAndRetries(3, retry), {100, 100, 100}},
         {"fails four times", 4, errorsAndRetries(4, retry), {100, 100, 100, 100}},
     };
     for (const auto& c : cases) {
@@ -142,16 +144,29 @@
 
 TEST(SecureStorageManager, DeleteRetriesAndRemovesOnlyLoginPreferences)
 {
-    test::FakeSecureStorage storage;
-    storage.store->values.insert(QStringLiteral("login_preferences"), kSecret);
-    // A second key that must survive, to show that the deletion is limited to login_preferences.
-    storage.store->values.insert(QStringLiteral("companyDomain"), QStringLiteral("example.com"));
-    storage.store->failuresLeft = 1;
-    test::ConsoleCapture console;
-    test::runTask(PreferencesUtils::deleteSecuredPreference());
-    EXPECT_EQ(console.lines(), (QStringList{"store unavailable (attempt 1)", "Retrying to delete login_preferences"}));
-    EXPECT_FALSE(storage.store->values.contains(QStringLiteral("login_preferences")));
-    EXPECT_TRUE(storage.store->values.contains(QStringLiteral("companyDomain")));
+    const QString retry = QStringLiteral("Retrying to delete login_preferences");
+    // Each of these ends in success, the last one with the last attempt allowed.
+    const RetryCase cases[] = {
+        {"succeeds at once", 0, {}, {}},
+        {"fails once then succeeds", 1, errorsAndRetries(1, retry), {100}},
+        {"fails three times then succeeds", 3, errorsAndRetries(3, retry), {100, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        test::FakeSecureStorage storage;
+        storage.store->values.insert(QStringLiteral("login_preferences"), kSecret);
+        // A second key that must survive, to show that the deletion is limited to login_preferences.
+        storage.store->values.insert(QStringLiteral("companyDomain"), QStringLiteral("example.com"));
+        storage.store->failuresLeft = c.failures;
+        test::ConsoleCapture console;
+        test::runTask(PreferencesUtils::deleteSecuredPreference());
+        EXPECT_EQ(console.lines(), c.expectedLines) << c.name;
+        EXPECT_EQ(*storage.pauses, c.expectedPauses) << c.name;
+        // The failed calls and the one that succeeds: a deletion that is done is not repeated.
+        EXPECT_EQ(storage.store->calls, c.failures + 1) << c.name;
+        EXPECT_FALSE(storage.store->values.contains(QStringLiteral("login_preferences"))) << c.name;
+        EXPECT_TRUE(storage.store->values.contains(QStringLiteral("companyDomain"))) << c.name;
+        EXPECT_FALSE(console.contains(kSecret)) << c.name;
+    }
 }
 
 TEST(PreferencesUtils, SecuredPreferenceRoundTrip)
